When a server's ID, site ID, name, e-mail address, telephone or resident registration number is refused for its length, the message gives only a limit in characters. The check, however, counts bytes of the wire code page, where a Hangul syllable takes two. Someone with a mixed text cannot tell how much to cut. Each refusal for length should also say, on a line of its own after the present text, how many bytes were entered and how far that is from the limit. Messages for empty values, and which values are accepted, stay as they are.

The length checks here all measure a text with CodePage::wireLength and compare the result with a limit from the header, but the measured number is thrown away as soon as the comparison fails. The message that comes back is a fixed sentence with the limit written as a count of characters. The unit the check uses and the unit the message uses are therefore different, and nothing in the message connects them.

The server name shows the gap best. The check refuses more than kServerNameLimit bytes, which is 40, while the message speaks of 20 characters. That is right for a name made only of Hangul, but 30 Latin letters are accepted as well. A name of 15 Hangul syllables and 12 Latin letters takes 42 bytes and is refused. The reader counts 27 characters against a stated 20 and would cut seven, although two letters less would be enough.

I want to keep the present sentences and add the measurement after them. Rewriting the limits in bytes would be more exact, but it would replace wording that operators know, and the character counts are still a useful rule of thumb. An extra line also leaves the whole present text at the start of the message, so anything that looks for that text inside the message still finds it. A comparison with the complete text of a length refusal would have to follow the change.

The wording belongs in one helper in the unnamed namespace, beside the function that builds a FormProblem. It takes the measured bytes and the limit, and returns either an empty string or a line that begins with a newline. Five checks need the same sentence, and writing it out in each would invite small differences. No declaration changes, because the helper is used only in this file and the checks keep their signatures.

The helper has to deal with both directions, because the resident registration number has a fixed length and can be too short as well as too long. Above the limit, it says by how many bytes the value exceeds it. Below the limit, it says how many bytes are missing. Both differences are unsigned, so each subtraction must sit on the side of the comparison where it cannot wrap around. Only the registration number reaches the short case, since the other checks accept the length of any shorter text that is not empty or do not treat emptiness as a length problem.

Empty values need care, because the key check and the server name check use one message for both an empty and an over-long value. A line saying that 0 bytes were entered and 20 are missing would be wrong for them, since a single byte is enough. The helper therefore returns an empty string for 0 bytes, and an empty key or name gets exactly the message it gets today. It does the same when the length equals the limit, which is no problem in any of these checks.

Take a server ID of 23 Latin letters. Today the message says that the server ID is empty or too long and that it may not exceed 20 Latin or 10 Hangul characters. Afterwards the same text is followed by a line saying that the value entered is 23 bytes and exceeds the limit of 20 bytes by 3. For a registration number typed with a hyphen, 14 bytes in all, the added line names 14 bytes, the limit of 13 and an excess of 1, which points straight at the hyphen. With 12 digits, it says that 1 of the required 13 bytes is missing.

The e-mail and telephone checks call wireLength inside their condition, so the number has to be kept in a local variable first, as the other checks already do. The conditions themselves stay the same, so the set of accepted values does not move. The e-mail message about a missing '@' is not about length and gets no extra line.

The messages go further than this code. The request channel, the console and the command-line tool all run checkServerRecord, and the server form calls the separate checks. They probably show or forward the text as it is, and the present messages already contain a newline, so one more line should cause no trouble. If the request channel carries the message in a field of fixed width, it still has to be checked that the longer text fits. The new words are ordinary Hangul and digits, so they convert to CP949.

A test should pin down the bytes and the difference for an over-long value of each field, with at least one Hangul text so that a count of characters cannot pass by accident. It should also cover a registration number of 12 digits, and confirm that an empty key and an empty server name keep their present message without an added line. Finally, values exactly at the limit should still be accepted, which guards the two conditions that are rewritten around a local variable.

@@ -27,6 +27,24 @@
     return field == FormField::SiteID ? "사이트 ID" : "서버 ID";
 }
 
+// The line that ends a refusal for length: the bytes entered and how far they are from the limit.
+// The sentences before it count characters, but the checks count bytes of the wire code page, so
+// only this line tells how much of a mixed Korean and Latin text has to go.
+std::string lengthNote(std::size_t bytes, std::size_t limit) {
+    // An empty text is refused for being empty, and one of exactly the limit is not refused.
+    if (bytes == 0 || bytes == limit) {
+        return {};
+    }
+    const std::string entered = "\n입력한 값은 " + std::to_string(bytes) + "바이트로, ";
+    if (bytes > limit) {
+        return entered + "한도 " + std::to_string(limit) + "바이트를 " +
+               std::to_string(bytes - limit) + "바이트 초과합니다.";
+    }
+    // Only a field of fixed length is refused for being shorter.
+    return entered + "필요한 " + std::to_string(limit) + "바이트보다 " +
+           std::to_string(limit - bytes) + "바이트 부족합니다.";
+}
+
 FormProblem problem(FormField field, std::string message) {
     return FormProblem{field, std::move(message)};
 }
@@ -45,7 +63,8 @@
     // whatever it contains.
     if (bytes == 0 || bytes > kKeyLimit) {
         return problem(field, name + "가" + " 비었거나 길이를 초과하였습니다.\n" + name +
-                                  "는 영문 20자, 한글 10자를 초과할수 없습니다.");
+                                  "는 영문 20자, 한글 10자를 초과할수 없습니다." +
+                                  lengthNote(bytes, kKeyLimit));
     }
     if (std::any_of(key.begin(), key.end(), forbiddenInKey)) {
         return problem(field, name + "에는 '|', '/'와 제어 문자를 쓸 수 없습니다.");
@@ -58,7 +77,8 @@
     if (bytes == 0 || bytes > kServerNameLimit) {
         return problem(FormField::ServerName,
                        "서버명이 비었거나 길이를 초과하였습니다.\n서버명은 20자를 초과할수 "
-                       "없습니다.");
+                       "없습니다." +
+                           lengthNote(bytes, kServerNameLimit));
     }
     return std::nullopt;
 }
@@ -81,11 +101,13 @@
     if (bytes > kInumberLength) {
         return problem(FormField::Inumber,
                        "주민등록번호가 올바르지 않습니다.\n주민등록번호는 13자를 초과할수 "
-                       "없습니다.");
+                       "없습니다." +
+                           lengthNote(bytes, kInumberLength));
     }
     if (bytes < kInumberLength) {
         return problem(FormField::Inumber,
-                       "주민등록번호가 올바르지 않습니다.\n주민등록번호는 13자입니다.");
+                       "주민등록번호가 올바르지 않습니다.\n주민등록번호는 13자입니다." +
+                           lengthNote(bytes, kInumberLength));
     }
     return std::nullopt;
 }
@@ -94,9 +116,11 @@
     if (email.empty()) {
         return std::nullopt;
     }
-    if (CodePage::wireLength(email) > kEmailLimit) {
+    std::size_t bytes = CodePage::wireLength(email);
+    if (bytes > kEmailLimit) {
         return problem(FormField::Email,
-                       "이메일 주소가 올바르지 않습니다.\n이메일 주소는 40자를 초과할수 없습니다.");
+                       "이메일 주소가 올바르지 않습니다.\n이메일 주소는 40자를 초과할수 없습니다." +
+                           lengthNote(bytes, kEmailLimit));
     }
     if (email.find('@') == std::string_view::npos) {
         return problem(FormField::Email, "이메일 주소가 올바르지 않습니다.");
@@ -105,9 +129,11 @@
 }
 
 std::optional<FormProblem> checkTelephone(std::string_view telephone) {
-    if (CodePage::wireLength(telephone) > kTelephoneLimit) {
+    std::size_t bytes = CodePage::wireLength(telephone);
+    if (bytes > kTelephoneLimit) {
         return problem(FormField::Telephone,
-                       "전화번호가 올바르지 않습니다.\n전화번호는 20자를 초과할수 없습니다.");
+                       "전화번호가 올바르지 않습니다.\n전화번호는 20자를 초과할수 없습니다." +
+                           lengthNote(bytes, kTelephoneLimit));
     }
     return std::nullopt;
 }
